When a media file carries several embedded pictures, the cover we pick is simply the one that comes first. An MP3 whose tag stores a file icon ahead of the front cover is therefore represented by the icon, and an MP4 audiobook with chapter pictures can show one of those instead of its real cover.

Please choose the picture that best serves as the cover, going by what the file says about each one: picture types in tags, the conventional Matroska attachment names, and chapter thumbnails. A file with one embedded picture, or none, must give the same answer as today.

findCoverStream walks the streams and returns the index of the first one whose disposition has AV_DISPOSITION_ATTACHED_PIC, or -1 when there is none. It asks nothing else about the stream. That is fine for a file with a single embedded picture, but the order of pictures in a tag is whatever the tagging program happened to write, so with several pictures the first match is only a guess.

The information for a better choice is already on the streams. For ID3v2, FLAC and ASF pictures, libavformat stores the picture type as the stream's "comment" metadata, with texts such as "Cover (front)" or "32x32 pixels 'file icon'". For Matroska attachments it stores the "filename", and the format has conventional names: "cover.jpg" for the normal form, "cover_land.jpg" for landscape, and a "small_" prefix for reduced versions. In an MP4, a track of chapter pictures carries AV_DISPOSITION_TIMED_THUMBNAILS alongside the attached picture flag, so the present test accepts it as a cover.

Take an MP3 with sound in stream 0, a picture typed "32x32 pixels 'file icon'" in stream 1 and one typed "Cover (front)" in stream 2. The present loop stops at stream 1 and returns 1, which is the icon. With a ranking, stream 1 gets CoverRank::Icon, stream 2 gets CoverRank::Front, and the function returns 2. Similarly, an MP4 with chapter thumbnails in stream 1 and its cover picture in stream 2 gives 1 today. The cover states no type, so it ranks as Unstated, which is ahead of Thumbnails, and the result becomes 2.

I want an ordering rather than a filter. If I merely skipped icons and thumbnails, a file whose one picture is an icon would suddenly have no cover, where today it has one. With CoverRank, a weak candidate loses only to a better one, and -1 still means that no attached picture exists. A single attached picture is always accepted, because the best < 0 test takes the first candidate whatever its rank is.

Ties need a rule as well. The comparison is strictly rank < bestRank, so among equals the earlier stream stays chosen. Two pictures that both claim to be the front cover, or two MP4 covers that say nothing, therefore give the same index as they do now. It also keeps the outcome independent of anything but the file's own stream order.

The type "Other" deserves care. It is type 0 in ID3v2, and programs that do not ask the user for a type probably write it for perfectly good covers. I treat it like a missing or empty type, so it ranks as Unstated, ahead of a back cover or an artist photo. Texts containing "icon" cover both of the icon types and go below the other stated types, because a 32x32 picture is a poor cover even beside a leaflet page. Any comment text that is not a known type and does not contain "icon" ends up as Other, which still beats icons and chapter thumbnails.

For Matroska I look at the file name before the comment, since the name is what the convention rests on and a comment there could be free text. "cover." at the start means the front cover, "cover_land." the landscape form, and "small_cover" a reduced one, which I still prefer to an unrelated attachment such as "screenshot.png". The comparisons ignore case, so "Cover.jpg" counts too. The dots after "cover" and "cover_land" matter: without the first one, "cover_land.jpg" would match as the normal form and could win merely by standing earlier.

An alternative is to decode every candidate and take the largest. That costs decoding work for a question that the metadata usually answers, and a large back cover scan would beat a modest front cover. Another is to let callers pass a preference, but the information module calls av::findCoverStream in two places with only the input, and both should get the same picture. Keeping the choice inside the function leaves its signature alone and keeps those two calls in agreement.

The helpers belong in the file's anonymous namespace, since nothing outside needs the rank. They use av_dict_get, av_strcasecmp, av_stristart and av_stristr, so I include the libavutil headers for dictionaries and strings explicitly. I make CoverRank a scoped enum whose declaration order is the preference order; relational operators work on it directly, and the order can be read in one place.

Tests should pin down the icon-before-front MP3 and the MP4 with chapter thumbnails ahead of the cover, checking the returned index in each case. A Matroska file with "small_cover.jpg", "cover_land.jpg" and "cover.jpg" in that order should give the last of them. Beyond those, I would check a file whose sole picture is an icon, two equally ranked pictures where the first must win, and a file without pictures, which must still give -1.

@@ -1,6 +1,8 @@
 #include "playback_av.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -13,6 +15,17 @@
 
 namespace {
 std::atomic<bool> g_openInterrupted{false};
+
+// How well an attached picture serves as the file's cover, the best first.
+enum class CoverRank {
+    Front,      // stated to be the front cover
+    Landscape,  // the front cover in its landscape form
+    Unstated,   // nothing tells what it shows
+    Reduced,    // a small version of the cover
+    Other,      // stated to be something else (a back cover, a leaflet)
+    Icon,       // a file icon
+    Thumbnails, // the chapter pictures of an MP4
+};
 
 int openInterruptCallback(void* opaque) {
     const auto* own = static_cast<const std::atomic<bool>*>(opaque);
@@ -156,6 +169,40 @@
         }
     }
     return nullptr;
+}
+
+// The rank by the picture type of an ID3v2, FLAC or ASF tag, as libavformat words it.
+CoverRank rankOfPictureType(const char* type) {
+    if (av_strcasecmp(type, "Cover (front)") == 0) {
+        return CoverRank::Front;
+    }
+    // "Other" is type 0, what a tagger writes that asks for none: it tells nothing.
+    if (!*type || av_strcasecmp(type, "Other") == 0) {
+        return CoverRank::Unstated;
+    }
+    return av_stristr(type, "icon") ? CoverRank::Icon : CoverRank::Other;
+}
+
+// The rank by the name of a Matroska attachment, whose covers have conventional names.
+CoverRank rankOfAttachmentName(const char* name) {
+    if (av_stristart(name, "cover.", nullptr)) {
+        return CoverRank::Front;
+    }
+    if (av_stristart(name, "cover_land.", nullptr)) {
+        return CoverRank::Landscape;
+    }
+    return av_stristart(name, "small_cover", nullptr) ? CoverRank::Reduced : CoverRank::Other;
+}
+
+CoverRank coverRank(const AVStream* stream) {
+    if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) {
+        return CoverRank::Thumbnails;
+    }
+    if (const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0)) {
+        return rankOfAttachmentName(name->value);
+    }
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type ? rankOfPictureType(type->value) : CoverRank::Unstated;
 }
 
 // Opens the file with the given demuxer (null: the one its probe names); *result is
@@ -318,12 +365,20 @@
 }
 
 int findCoverStream(const AVFormatContext* input) {
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int best = -1;
+    CoverRank bestRank = CoverRank::Thumbnails;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            continue;
+        }
+        const CoverRank rank = coverRank(stream);
+        if (best < 0 || rank < bestRank) { // among equals the first one stays
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool frameToBgra(const AVFrame* frame, SwsPtr& scaler, BgraImage& image) {
